When the motion preview cannot set up its camera controller, Create answers 0 and the caller cannot tell why. A missing window, an unknown program folder, a library that does not load, a library without all nine entries and a controller that was not made all look the same. After a failed Create, GetLastError should give a code for the step that failed, and releasing the library must not overwrite it. The return values stay as they are, and a failed Create still leaves nothing loaded. After a successful Create the code has no meaning.

Create has several ways to fail, and all of them end in a bare 0. It returns 0 when pWnd is null or the library path is empty, when LoadLibraryA gives no module, and when m_hController is still null after the binding. The comment on that last check says that null there means either a missing entry or a failed creation. So even inside the function, two quite different faults have already become one.

The difference matters because each fault calls for a different remedy. A null window is a mistake in the calling code, and a library that does not load is probably an installation problem. A library that lacks an entry is the wrong file or the wrong build. A caller that wants to show a useful message has nothing to choose by.

GetLastError looks as if it already answers this, but at present it does so only by accident. After a null pWnd it holds whatever an earlier call on the thread left there. After a missing entry, GetProcAddress sets a code, but the remaining lookups and the FreeLibrary inside Unload run before the caller can read it. Only a failing GetModuleFileNameA and the LoadLibraryA failure return soon enough for their codes to survive, and nothing states that a caller may rely on that.

I want to make GetLastError a stated part of how Create fails. The alternatives are an error enum, an extra output parameter or a stored error member, and each of them needs a change to the class declaration. The last error needs none of that. It is also the mechanism that LoadLibraryA and GetProcAddress already use, so their codes can pass through without translation.

The main hazard is order, because the code has to be set after the cleanup. I put both steps into one small lambda in Create, which calls Unload first and sets the code second. Its argument is evaluated before the body runs, so a code read from the library is captured before the library goes away. For the early failures the extra Unload finds nothing to release, since Create has just called it at the top. Having Unload save and restore the code would also work, but then every other use of Unload would carry a concern that belongs to Create alone.

Stale codes are the second hazard. Before Create looks for the path I clear the last error, and I clear it again just before m_pfnCreate, because the lookups may have left something behind. A small helper then returns the current code, or a fallback when there is none. Without the clearing, an old code from an unrelated file operation could pass for the reason.

The combined check has to come apart. A null pWnd is tested first and gives ERROR_INVALID_PARAMETER, before any path is built. An empty path is tested afterwards. In GetLibraryPath, a program path from which GetDirectory takes no folder sets ERROR_PATH_NOT_FOUND itself, while a failing GetModuleFileNameA should set its own code. If it sets none, Create falls back to ERROR_PATH_NOT_FOUND as well.

The final check splits in the same way. When bAll is 0, Create fails with ERROR_PROC_NOT_FOUND without calling m_pfnCreate, which is also the case today. When the entries are all there but m_pfnCreate returns null, the code is the one the library left, or ERROR_INVALID_HANDLE if it left none. That fallback is a choice: it fits a null controller handle, and it differs from the codes for the earlier steps. A library may pick a code that also stands for another step, and I accept that because its own code is probably the more precise one. In both cases m_bIsLoaded is still 0, so Unload frees the library without touching m_pfnCleanUp.

Take a library that exports everything except Dll_GetState. Today bAll becomes 0, m_pfnCreate is skipped, Unload runs and the result is 0. The last error is then whatever remains after the Dll_ResetPos lookup and the release of the library. With the new code the result is still 0, but GetLastError gives 127, the value of ERROR_PROC_NOT_FOUND, because it is set after Unload.

Now take Create with a null pWnd on a thread whose last error is 2 from an earlier missing file. Today the function returns 0 and GetLastError still says 2, provided the calls in between leave it alone, and that points the reader at a file that has nothing to do with it. With the new code the result is 0 and the last error is 87, ERROR_INVALID_PARAMETER.

Success needs a word too. When Create returns 1, the last error holds whatever the last calls left, and the clearing means that a code from before Create may be gone. That is the usual convention for this mechanism, and the comment above Create says so next to the list of codes. The header already promises 0 and nothing loaded on any failure, and that promise still holds.

A test should put a recognisable code into the last error, call Create with a null window, and expect 0, IsLoaded() false and ERROR_INVALID_PARAMETER. With a stub library that lacks one entry it should expect ERROR_PROC_NOT_FOUND, which also pins down that the code is set after the release. Two further stubs whose Dll_Create returns null, one setting a code and one setting none, should give that code and ERROR_INVALID_HANDLE respectively. Whether the library and the program share the same last error is probably settled by the common platform layer, and the first of those two stubs would confirm it.

@@ -2,7 +2,8 @@
  * Loads the controller library, binds its entry points and forwards calls to the one controller it
  * creates. Create starts with Unload, so an object holds at most one library. m_bIsLoaded becomes
  * 1 only once the library, all entries and the controller exist, and the forwarding methods test
- * it before using a pointer.
+ * it before using a pointer. A Create that fails leaves the reason in GetLastError; the codes are
+ * listed above it.
  */
 #include "PreviewControllerDll.h"
 
@@ -16,6 +17,13 @@
 BOOL BindEntry(HMODULE module, const char* name, F& slot) {
   slot = reinterpret_cast<F>(GetProcAddress(module, name));
   return slot != nullptr ? 1 : 0;
+}
+
+// The code the calls since the last SetLastError(ERROR_SUCCESS) left, or the fallback when they
+// left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
 }
 
 }  // namespace
@@ -43,7 +51,11 @@
   out = "";
   char program[MAX_PATH] = {0};
   if (GetModuleFileNameA(nullptr, program, sizeof(program)) == 0) return;
-  if (!CTextString(program).GetDirectory(out)) return;
+  // No system call failed here, so the reason for the empty path is set by hand.
+  if (!CTextString(program).GetDirectory(out)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return;
+  }
   out.Append("\\Rotavel.dll");
 }
 
@@ -58,14 +70,33 @@
   m_bIsLoaded = 0;
 }
 
+// After a 0, GetLastError tells which step failed:
+//   ERROR_INVALID_PARAMETER  no window was given
+//   ERROR_PATH_NOT_FOUND     the program's folder is unknown (or the system's own code for that)
+//   ERROR_MOD_NOT_FOUND      the library is missing or cannot load
+//   ERROR_BAD_EXE_FORMAT     the file is damaged or no library of this machine
+//   ERROR_PROC_NOT_FOUND     the library lacks at least one of the nine entries
+//   ERROR_INVALID_HANDLE     the library made no controller and set no code of its own; a code it
+//                            did set is handed on instead
+// After a 1 the code means nothing.
 BOOL CPreviewControllerDll::Create(CWnd* pWnd, const MATRIX_CONTROLLER_STATE& state) {
   CMainFrame::AddRunState("CPreviewControllerDll::Create");
   Unload();
+  // Every failure leaves through here. The code is set after Unload, because freeing the library
+  // may change it.
+  const auto fail = [this](DWORD error) -> BOOL {
+    Unload();
+    SetLastError(error);
+    return 0;
+  };
+  if (pWnd == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  // Cleared, so that a code from an earlier call on this thread is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   CTextString path;
   GetLibraryPath(path);
-  if (pWnd == nullptr || path.GetLength() == 0) return 0;
+  if (path.GetLength() == 0) return fail(LastErrorOr(ERROR_PATH_NOT_FOUND));
   m_hModule = LoadLibraryA(path);
-  if (m_hModule == nullptr) return 0;
+  if (m_hModule == nullptr) return fail(LastErrorOr(ERROR_MOD_NOT_FOUND));
   // All nine are checked before any is called: a library that lacks one is
   // not the controller library.
   BOOL bAll = BindEntry(m_hModule, "Dll_Create", m_pfnCreate);
@@ -79,14 +110,13 @@
   bAll &= BindEntry(m_hModule, "Dll_SetState", m_pfnSetState);
   bAll &= BindEntry(m_hModule, "Dll_GetState", m_pfnGetState);
   bAll &= BindEntry(m_hModule, "Dll_ResetPos", m_pfnResetPos);
-  if (bAll) m_hController = m_pfnCreate(pWnd->GetSafeHwnd());
-  // Null here means either a missing entry or a failed creation, because Unload cleared the handle
-  // at the start. m_bIsLoaded is still 0, so Unload frees the library without calling
+  // m_bIsLoaded is still 0 at both failures below, so Unload frees the library without calling
   // m_pfnCleanUp, which may be unbound.
-  if (m_hController == nullptr) {
-    Unload();
-    return 0;
-  }
+  if (!bAll) return fail(ERROR_PROC_NOT_FOUND);
+  // Cleared again, so that only a code set during the creation counts as the library's own.
+  SetLastError(ERROR_SUCCESS);
+  m_hController = m_pfnCreate(pWnd->GetSafeHwnd());
+  if (m_hController == nullptr) return fail(LastErrorOr(ERROR_INVALID_HANDLE));
   m_bIsLoaded = 1;
   // The state goes in first, then the cameras are reset with it in place.
   m_pfnSetState(m_hController, &state);
